The preset field decides by its own width whether the tag is shown and how much room the name gets, but the tests barely vary that width. The tag is checked just above its limit, just below it and at 280 px. The name is checked at 280 px alone, so a field that lets a long name run into the tag at a smaller width would pass. Please have the tests hold the tag and a long name to the same layout over a range of widths, with the tag shown and with it hidden. The existing checks must stay as strict as they are.

PresetField has two public strings, displayName and displayTag, and both are drawn inside a single strip. Where each one goes depends on the width of the strip. The tag is right-aligned 12 px in from the edge and appears only while it takes less than 45 percent of the inner width. The name has to stop 8 px before the tag, or 8 px before the end of the inner area when there is no tag. The tests should therefore vary the width, and at present they hardly do.

The tag test derives a threshold from tagWidth and paints each tag at three widths: one just above the threshold, one just below it, and 280. That pins the limit well, but it says nothing about the widths between the limit and 280, or about widths far below the limit.

The name test is weaker. It sets both of its twin fields to 280 by 28, once with the tag "Factory" and once with an empty tag. The end of the name's box is written out as 12 plus 256 minus the tag minus 8, and the 256 is simply 280 less the two margins. Nothing checks that this end moves when the field becomes narrower.

An example shows the gap. Take a tag 36 px wide, the figure the comment in the tag test uses. At width 280 the name may reach 280 - 12 - 8 - 36 = 224. At width 180 it may reach only 124, while the tag starts at about 132. A field that kept 224 as a fixed end would satisfy the present name test and still draw the name across the tag at 180.

The second gap is the hidden tag. With the same 36 px tag the inner width has to exceed 80, so a field 92 px wide, with 68 px inside, leaves the tag out. Its name may then reach 92 - 12 - 8 = 72. The present name test covers an empty tag but no tag that is set and does not fit, so the combination of a non-empty displayTag and a narrow field goes unchecked for the name.

I want one sweep that takes both tags through a range of widths and checks the tag and the name at each step. Adding a few more rows to the two existing tables would be smaller, but every row would be another hand-picked width, and the name table would need an end computed by hand for each one. A loop that derives its expectation from the width states the rule itself.

The derivation needs the layout numbers in one place. I name the margin, the gap, the height and the share as constants, and nameLimit computes the end of the name's box from a width and the width of the shown tag. For 280 with "Factory" it gives 260 less tagWidth, which is what the written-out sum gives now, and for the empty tag it gives 260 as before. The existing cases therefore keep their expectations.

The painting also has to be shared, otherwise the sweep would repeat the setup of both tests. paintField builds a field from width, tag and name. measureTag subtracts the bare chip from a field without a name, and measureName subtracts a twin that lacks only the name. These are the two subtractions that the tests already make, so their results for the present cases should not change. The assertions on the tag's ink move into expectTagInk with the same tolerances, and the three-width test calls it too.

Close to the threshold the outcome is not something I want to pin. The existing cases stay at least a pixel away from it on either side, and the sweep does the same by skipping a width whose spare inner width is less than 1 px in absolute value. With a step of 4 px this can drop at most one width per tag, and the three-width test still covers the limit closely.

The range runs from 72 to 280 in steps of 4, which makes 53 widths per tag. At 72 the inner width is 48, so a tag wider than 21.6 px is hidden there, and both "USER" and "FACTORY" in the caption style should be well beyond that. At 280 the present test already expects both tags to be shown. In case a font or a constant changes later, the sweep counts the shown and hidden widths and fails if either count is zero, because a sweep on one side of the limit would quietly test half the rule.

For the name I check three things at each width: there is some ink, it starts no further left than the margin, and it ends no further right than nameLimit. I allow 1 px on the right for the soft edge of the last glyph, since the shortened text ends at a different place in its box at each width. The fixed test at 280 keeps its tighter half pixel.

I leave the check that the name fills its box to the 280 px test. Shortened text stops wherever the last whole character fits, and in a box of some 30 or 40 px that can leave a relatively large gap, particularly if a space is dropped as well. A lower bound for every width would have to be so loose that it said little, or it would fail on harmless shortening. The requirement for ink still catches a name that vanishes altogether.

With the hidden tag I expect the name to respect the 8 px before the end of the inner area, which is what the comment in the name test states for a field with no tag. I do not demand that the name takes over all of the freed room, because the present checks do not establish that for a tag that is set but does not fit. The upper bound is the part that follows from the stated layout.

The cost is modest. Each step paints three fields and one chip, so the two tags come to at most 424 small images, none taller than 28 px. A step of 1 px would quadruple that and probably find little more, since on either side of the limit every quantity in the layout changes linearly with the width. Each assertion made at a single width in the sweep prints the tag and the width, so a failure there points directly at the field size to look at.

@@ -3,7 +3,8 @@
  * button adds is found by subtracting a second image, either the bare glass chip or a twin field
  * without the name, and measuring the bounds or the row centres of what is left. Both images need
  * the same size and the same black canvas, and a button must have its size before it is painted,
- * since the image takes its dimensions from it.
+ * since the image takes its dimensions from it. The preset field arranges its content by its width,
+ * so one test steps through a range of widths and holds them all to the same layout.
  */
 #include "editor/GlassHeader.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
     const juce::Colour canvas (0xff000000);
+
+    // The preset field's layout in pixels, as the tests expect it: the margin on either side of the
+    // inner area, and the gap between the name's box and the tag or the end of that area.
+    constexpr int fieldHeight = 28;
+    constexpr int fieldMargin = 12;
+    constexpr int nameGap = 8;
+
+    // The share of the inner width that a tag has to stay under to be shown.
+    constexpr float tagShare = 0.45f;
+
+    const char* const longName = "An Extremely Long Preset Name For A Late Night Vocal Bus";
 
     juce::Image paint (juce::Button& button)
     {
@@ -84,6 +96,49 @@
     float tagWidth (const juce::String& tag)
     {
         return getFont (TextStyles::caption).getStringWidthFloat (tag.toUpperCase()) + 2.0f;
+    }
+
+    juce::Image paintField (int width, const juce::String& tag, const juce::String& name)
+    {
+        GlassHeader::PresetField field ("Preset");
+        field.setSize (width, fieldHeight);
+        field.displayTag = tag;
+        field.displayName = name;
+        return paint (field);
+    }
+
+    // The bounds of the tag's ink, empty when the field leaves the tag out.
+    juce::Rectangle<int> measureTag (int width, const juce::String& tag)
+    {
+        // The display name is empty, so the tag is the only content that can differ from the bare
+        // chip. The name given to the constructor must not appear either.
+        return differenceBounds (paintField (width, tag, {}), bareChip (width, fieldHeight));
+    }
+
+    // The bounds of the name's ink.
+    juce::Rectangle<int> measureName (int width, const juce::String& tag, const juce::String& name)
+    {
+        // Two fields alike but for the name: chip and tag cancel out in the difference and only
+        // the name's ink remains.
+        return differenceBounds (paintField (width, tag, name), paintField (width, tag, {}));
+    }
+
+    // The x at which the name's box ends. Pass 0 as the tag's width when no tag is shown.
+    float nameLimit (int width, float shownTagWidth)
+    {
+        return (float) (width - fieldMargin - nameGap) - shownTagWidth;
+    }
+
+    // Right-aligned at the end of the inner area, 12 px in from the right edge.
+    void expectTagInk (juce::Rectangle<int> ink, int width, const juce::String& tag)
+    {
+        const auto tw = tagWidth (tag);
+        const auto innerRight = (float) (width - fieldMargin);
+        ASSERT_FALSE (ink.isEmpty()) << tag << " at " << width;
+        // The last glyph may end slightly before its advance width, hence the 2 px of slack.
+        EXPECT_NEAR ((float) ink.getRight(), innerRight, 2.0f) << tag << " at " << width;
+        EXPECT_GE ((float) ink.getX(), innerRight - tw - 1.0f) << tag << " at " << width;
+        EXPECT_NEAR ((float) ink.getWidth(), tw - 2.0f, 3.0f) << tag << " at " << width;
     }
 }
 
@@ -128,25 +183,20 @@
     for (const juce::String tag : { "User", "Factory" })
     {
         const auto tw = tagWidth (tag);
-        const auto threshold = tw / 0.45f; // inner width at which the tag just fits
+        const auto threshold = tw / tagShare; // inner width at which the tag just fits
 
         // The inner width is the field's less 12 px on either side. A tag of 36 px has its
         // threshold at 36 / 0.45 = 80, so 105 px (81 inside) shows it and 103 px (79 inside) does
         // not.
         const struct { int width; bool shown; } cases[] = {
-            { (int) std::ceil (threshold) + 24 + 1, true },
-            { (int) std::floor (threshold) + 24 - 1, false },
+            { (int) std::ceil (threshold) + 2 * fieldMargin + 1, true },
+            { (int) std::floor (threshold) + 2 * fieldMargin - 1, false },
             { 280, true },
         };
 
         for (const auto& c : cases)
         {
-            GlassHeader::PresetField field ("Preset");
-            field.setSize (c.width, 28);
-            field.displayTag = tag;
-            // No display name is set, so the tag is the only content that can differ from the bare
-            // chip. The name given to the constructor must not appear either.
-            const auto ink = differenceBounds (paint (field), bareChip (c.width, 28));
+            const auto ink = measureTag (c.width, tag);
 
             if (! c.shown)
             {
@@ -154,41 +204,23 @@
                 continue;
             }
 
-            // Right-aligned at the end of the inner area, 12 px in from the right edge.
-            const auto innerRight = (float) c.width - 12.0f;
-            ASSERT_FALSE (ink.isEmpty()) << tag << " at " << c.width;
-            // The last glyph may end slightly before its advance width, hence the 2 px of slack.
-            EXPECT_NEAR ((float) ink.getRight(), innerRight, 2.0f) << tag;
-            EXPECT_GE ((float) ink.getX(), innerRight - tw - 1.0f) << tag;
-            EXPECT_NEAR ((float) ink.getWidth(), tw - 2.0f, 3.0f) << tag;
+            expectTagInk (ink, c.width, tag);
         }
     }
 }
 
 TEST (PresetField, KeepsTheNameEightPixelsClearOfTheTagAndOfTheRightEdge)
 {
-    const juce::String longName ("An Extremely Long Preset Name For A Late Night Vocal Bus");
     // The inner area runs from 12 to 268. The name's box ends 8 px before the tag, or with no tag
     // 8 px before the end of that area, at 260.
     const struct { const char* tag; float nameEnd; } cases[] = {
-        { "Factory", 12.0f + (256.0f - tagWidth ("Factory")) - 8.0f },
-        { "", 12.0f + 256.0f - 8.0f },
+        { "Factory", nameLimit (280, tagWidth ("Factory")) },
+        { "", nameLimit (280, 0.0f) },
     };
 
     for (const auto& c : cases)
     {
-        // Two fields alike but for the name: chip and tag cancel out in the difference and only
-        // the name's ink remains.
-        GlassHeader::PresetField withName ("Preset"), tagOnly ("Preset");
-
-        for (auto* field : { &withName, &tagOnly })
-        {
-            field->setSize (280, 28);
-            field->displayTag = c.tag;
-        }
-
-        withName.displayName = longName;
-        const auto nameInk = differenceBounds (paint (withName), paint (tagOnly));
+        const auto nameInk = measureName (280, c.tag, longName);
 
         ASSERT_FALSE (nameInk.isEmpty()) << c.tag;
         EXPECT_GE (nameInk.getX(), 12) << c.tag;
@@ -198,3 +230,47 @@
         EXPECT_GT ((float) nameInk.getRight(), c.nameEnd - 12.0f) << c.tag << ": the name fills its box";
     }
 }
+
+TEST (PresetField, KeepsTagAndNameToOneLayoutOverARangeOfWidths)
+{
+    for (const juce::String tag : { "User", "Factory" })
+    {
+        int shown = 0, hidden = 0;
+
+        for (int width = 72; width <= 280; width += 4)
+        {
+            // How far the inner width exceeds the one at which the tag just fits. Within a pixel of
+            // that limit rounding may decide either way, so such a width is left out.
+            const auto spare = (float) (width - 2 * fieldMargin) - tagWidth (tag) / tagShare;
+
+            if (std::abs (spare) < 1.0f)
+                continue;
+
+            const auto fits = spare > 0.0f;
+            const auto tagInk = measureTag (width, tag);
+
+            if (fits)
+            {
+                expectTagInk (tagInk, width, tag);
+                ++shown;
+            }
+            else
+            {
+                EXPECT_TRUE (tagInk.isEmpty()) << tag << " at " << width;
+                ++hidden;
+            }
+
+            // The name is shortened at a different place for each width, so only the limits of its
+            // box are checked here, with 1 px for the soft edge of the last glyph.
+            const auto nameInk = measureName (width, tag, longName);
+            ASSERT_FALSE (nameInk.isEmpty()) << tag << " at " << width;
+            EXPECT_GE (nameInk.getX(), fieldMargin) << tag << " at " << width;
+            EXPECT_LE ((float) nameInk.getRight(), nameLimit (width, fits ? tagWidth (tag) : 0.0f) + 1.0f)
+                << tag << " at " << width;
+        }
+
+        // A sweep that stayed on one side of the limit would test only half the rule.
+        EXPECT_GT (shown, 0) << tag;
+        EXPECT_GT (hidden, 0) << tag;
+    }
+}
